The slide effects come out wrong on a surface whose row pitch is wider than its picture. They treat the rows as packed, so a vertical or horizontal slide skews the picture, pulls padding into it, leaves the lower rows unmoved and overwrites memory between rows. The platform layer lets a host ask for such a pitch, including on its own output frame, so this can spoil real output. On these surfaces both slides should move the picture exactly as on a packed one and leave the padding untouched. Results on packed surfaces must stay the same.

`SlideEffectOut` locks the surface, takes its width and height, and hands the pixel pointer to `ShiftRows` or `ShiftColumns`. Nothing in that path tells them how far apart the rows lie in memory. `ShiftRows` treats the frame as one run of width times height pixels, and `ShiftColumns` starts row y at y times width. Both are right only when the rows are packed.

The platform layer does not promise packed rows. `CreateSurface` and `SetSurfaceDesc` both accept `DDSD_PITCH` for rows farther apart than packed ones, and the second exists so that a plug-in can draw straight into a host's output frame. `LockedSurface` states that it does not consult the pitch itself, but its `desc()` exposes the locked description, including `lPitch`. So the information is available at the point where the slide needs it, and it is simply not used.

A small 16-bit surface shows the vertical failure. Take a width of 4, a height of 3 and a pitch of 12 bytes, so rows start at pixel indices 0, 6 and 12, with two padding pixels after each row. With `by` equal to 1, the present code moves a run of 12 pixels by 4 places. Indices 0 to 3 turn black, which is correct for the top row, but indices 6 to 9 receive what was at 2 to 5: the last two pixels of the top row followed by its two padding pixels. The bottom row at 12 to 15 does not move at all, and the padding at 4 and 5 now holds picture data.

The horizontal slide fails on the same surface in a different way. The present runs start at 0, 4 and 8 instead of 0, 6 and 12. The first row shifts properly. The middle row ends up as a padding pixel, its own first pixel, a black pixel and its own third pixel. The bottom row again stays where it was.

I want the row distance to be an explicit input to the shifting work, counted in pixels because the shifting functions work on typed pixels. `RowStride` divides `lPitch`, which is in bytes, by the pixel size. In the example that gives 12 / 2 = 6. The layer requires a pitch to be a multiple of the pixel size, so the division loses nothing on the surfaces it hands out.

A pitch smaller than a row needs a defined answer, because a description can carry 0 when no pitch was filled in. `RowStride` takes the larger of the computed stride and the width, so such a value means packed rows, which is how every surface is treated today. A negative pitch gets the same treatment. That keeps the present behaviour wherever the pitch gives no usable row distance.

`ShiftRows` and `ShiftColumns` are declared in a header and tests call them directly on packed buffers, so their signatures must stay. I therefore put the work into two file-local templates, `ShiftRowsAtStride` and `ShiftColumnsAtStride`, and let the public functions call them with the width as the stride. The alternative is to copy a padded frame into a packed buffer, shift it and copy it back. That needs an allocation and two extra passes per frame for something that can be done in place, so I reject it.

For columns the change is small: each row is still one `ShiftRun` of width pixels, and only its starting address changes from y times width to y times stride. For rows, a single run works only when nothing lies between them. I keep that single run when the stride equals the width, so packed frames still take one `memmove` and one fill, with the same clamped distance as before.

Padded rows have to move one at a time, and the order matters because source and destination share the frame. When `by` is positive the loop goes from the bottom row up, and otherwise from the top row down, so every source row is read before it is overwritten. Each row is either copied from row `y - by` or, when that row lies outside the picture, filled with `plugin::kBlack<Pixel>`. That gives the same black as `ShiftRun` at both depths, including the 0xFF fourth byte at 32 bits. Back on the 4 by 3 example, the bottom row receives the middle one, the middle receives the top one, the top turns black, and the padding at 4, 5, 10 and 11 is neither read nor written.

The extremes still hold. The offset is clamped to plus or minus the height before the subtraction, so a very large offset cannot overflow it, and a full-height shift finds no source row and blackens the whole picture. A zero offset copies each row onto itself, which `memmove` allows where `memcpy` would not. Frames without width or height return before any pixel is touched.

In `SlideEffectOut` the stride depends on the pixel type, so the lambda given to `WithPixels` names its type parameter. The program already relies on C++20 features such as designated initializers and `consteval`, so a templated lambda fits. The motion does not change: `by` is still scaled from the width and height, and padding is no part of the picture's extent. Other pixel effects that go through `LockedSurface` probably make the same packed assumption, but each would have to be checked separately.

A test should render the same picture on a packed surface and on a padded one, drive both with the same virtual clock and compare the visible pixels for each axis. It should use positive and negative offsets and both pixel depths, because the two loop orders and the byte-to-pixel division can go wrong independently. It should also fill the padding with a marker value and check that it survives a frame. The existing checks on `ShiftRows` and `ShiftColumns` cover the packed path, which must keep giving the same pixels.

@@ -13,6 +13,15 @@
 // Direction, span, position, clock origin and the offset of the next frame; they
 // persist across ReleaseDll while the library stays loaded.
 SlideMotion gMotion;
+
+// How far apart the rows of a locked surface start, in pixels: its pitch, which is in
+// bytes, over the pixel's size. A pitch that does not hold a whole row (0 where none was
+// filled in) is taken as packed rows.
+template <typename Pixel>
+std::size_t RowStride(const plugin::LockedSurface& locked) {
+  const int stride = locked.desc().lPitch / static_cast<int>(sizeof(Pixel));
+  return static_cast<std::size_t>(std::max(stride, locked.width()));
+}
 
 // Moves a run of n pixels by `by` places in place (toward its end when positive) and
 // fills the places left behind with 0. memmove reads every source pixel before it is
@@ -32,23 +41,55 @@
   }
 }
 
+// ShiftRows on rows that start `stride` pixels apart (width or more). The padding
+// between the rows is neither read nor written.
+template <typename Pixel>
+void ShiftRowsAtStride(Pixel* pixels, int width, int height, std::size_t stride,
+                       std::int64_t offset) {
+  if (width <= 0 || height <= 0) return;
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::int64_t by = std::clamp<std::int64_t>(offset, -height, height);
+  if (stride == rowPixels) {
+    // Packed rows lie one after another, so moving rows is moving the frame's pixels by
+    // whole rows.
+    ShiftRun(pixels, rowPixels * height, by * width);
+    return;
+  }
+  const auto rowAt = [&](std::int64_t y) {
+    return pixels + static_cast<std::size_t>(y) * stride;
+  };
+  // Starting at the edge the picture moves toward, every row is read before it is
+  // overwritten.
+  for (int i = 0; i < height; ++i) {
+    const std::int64_t y = by > 0 ? height - 1 - i : i;
+    const std::int64_t from = y - by;
+    if (from >= 0 && from < height)
+      std::memmove(rowAt(y), rowAt(from), rowPixels * sizeof *pixels);
+    else
+      std::fill_n(rowAt(y), rowPixels, plugin::kBlack<Pixel>);
+  }
+}
+
+// ShiftColumns on rows that start `stride` pixels apart, the padding left alone too.
+template <typename Pixel>
+void ShiftColumnsAtStride(Pixel* pixels, int width, int height, std::size_t stride,
+                          std::int64_t offset) {
+  if (width <= 0 || height <= 0) return;
+  const std::int64_t by = std::clamp<std::int64_t>(offset, -width, width);
+  for (int y = 0; y < height; ++y)
+    ShiftRun(pixels + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width), by);
+}
+
 }  // namespace
 
 template <typename Pixel>
 void ShiftRows(Pixel* pixels, int width, int height, std::int64_t offset) {
-  if (width <= 0 || height <= 0) return;
-  // Whole rows lie one after another, so moving rows is moving the frame's pixels by
-  // whole rows.
-  ShiftRun(pixels, static_cast<std::size_t>(width) * height,
-           std::clamp<std::int64_t>(offset, -height, height) * width);
+  ShiftRowsAtStride(pixels, width, height, static_cast<std::size_t>(width), offset);
 }
 
 template <typename Pixel>
 void ShiftColumns(Pixel* pixels, int width, int height, std::int64_t offset) {
-  if (width <= 0 || height <= 0) return;
-  for (int y = 0; y < height; ++y)
-    ShiftRun(pixels + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width),
-             std::clamp<std::int64_t>(offset, -width, width));
+  ShiftColumnsAtStride(pixels, width, height, static_cast<std::size_t>(width), offset);
 }
 
 template void ShiftRows(std::uint16_t*, int, int, std::int64_t);
@@ -89,11 +130,13 @@
   const int width = locked.width(), height = locked.height();
   // The offset is in 320x240 units; the frame's pixels move by it scaled to their extent.
   const std::int64_t by = SlideScale(axis, width, height).At(gMotion.offset);
-  plugin::WithPixels(locked, [&](auto* pixels) {
+  plugin::WithPixels(locked, [&]<typename Pixel>(Pixel* pixels) {
+    // The host may hand over rows farther apart than packed ones.
+    const std::size_t stride = RowStride<Pixel>(locked);
     if (axis.axis == Axis::Vertical)
-      ShiftRows(pixels, width, height, by);
+      ShiftRowsAtStride(pixels, width, height, stride, by);
     else
-      ShiftColumns(pixels, width, height, by);
+      ShiftColumnsAtStride(pixels, width, height, stride, by);
   });
   AdvanceSlide(gMotion, axis, BaseSlideExtent(axis));
   return 1;
